The stop latency bench measures a call that never returns for only one pairing: Abort during a copy's read. Stop, which the program's end uses, is timed during a copy only with a gate that lets go when the stop comes, and neither is timed while the search is stuck reading a picture's header. Please report Abort and Stop for both stuck reads. Also show how soon the stopped worker ends once its call returns, without holding that figure to the 200 ms target. The existing figures should keep their labels and meaning.

The header comment says these are the figures behind "Abort, Ctrl-C and close return within 200 ms". For a disk that stops answering, though, the bench covers only part of that sentence. The block marked (d) holds the copy's read 1 MiB into big.bin, calls monitor.Abort() while the read is still held, and records the time. That is the only measurement in which the front end's call has to return although the worker's has not.

Stop is the other way out. The front end uses it for the menu's exit and the window's close, and Ctrl-C probably takes the same path. The header comment describes the existing copy case for it as one where the gate lets the copy go when the stop comes. That models a disk that answers late. If Stop began to wait for the held call, the figure would hardly move, because the stop itself frees the call. Only a gate that stays shut until Stop has returned can show the difference.

The search is the second gap. With a manual bound, the worker reads picture headers before it asks its question, and a dead network share is as likely to hang there as in a copy. The gate already supports this through IoStep::Measure, which is reached before a listed file is read to be measured. The bench's folder also has a.jpg, so nothing new has to be created on disk. I only need to aim the gate at that file and start a run in ThresholdMode::Manual with the jpg extension.

The third missing figure is what happens afterwards. RunMonitor retires a worker that is stopped inside a call, and that worker ends when the call returns, removing what it was writing. The present (d) block does exactly this: it calls gate.Release() and then WaitForWorkers, but it uses the result only as a check and discards the time. That time matters to anyone who waits for the last of a stopped copy, so I want to keep it.

I could copy the (d) block three more times and change a few arguments. The sequence has an order that must not drift, however: hold, time the front end's call, release, wait for the worker. If one copy released the gate too early, it would quietly measure the late-answer case instead. I prefer one function, TimeStuckCall, that owns the sequence, and a small StuckCase record that says which front-end call is made, where the gate holds and which settings reach that point. The four combinations then become rows of a table, and each row collects its own samples.

The two front-end calls need slightly different handling. Abort returns an optional previous-run block, and an empty one means that no run was under way, so that round is invalid. Stop returns nothing to check. I express the choice as an enum with two values and branch inside the timed section. The cost of that branch is negligible next to figures printed in milliseconds. I keep the check on Abort's result because the present code makes it too.

The clock readings need care. The first is taken once WaitUntilHeld has confirmed that the call was reached, and the second right after Abort or Stop returns. The gate is released only after that second reading. The same reading starts the second interval, so the worker's end is measured from just before gate.Release() until WaitForWorkers returns. I cannot use the runEnded hook for this, because it is never called after a stop. The figure therefore includes the monitor's own wake-up; since WorkerState carries a condition variable, that is probably small.

The worker's end after a release should not be printed beside the 200 ms target. The promise is about the front end getting control back, and the target says nothing about a retired worker's clean-up. Print currently writes the target into every line, so I give it a targeted parameter that defaults to true. The calls that exist today keep their exact text, and only the new follow-up lines pass false. For 20 rounds, a normal line still ends in "(20 rounds; target <= 200 ms)", while a follow-up line ends in "(20 rounds)".

As an example, take a run with one round. Today the stuck part produces one sample and one line, "abort while a read does not return", and the time after the release is lost. With the table, the same round produces four front-end samples and four worker-end samples, so eight lines are printed for the stuck part. The first of them keeps the present label and the present meaning: Abort with big.bin held at offset 1 << 20.

As a second example, suppose Stop took 5 seconds because it waited for a held read with a time limit. The present bench has no stuck Stop case and would not show this at all. With the new rows, "stop while a read does not return" would print a median of about 5000 ms next to the 200 ms target. If Stop waited without any limit, the bench would hang at that row, since the gate opens only after Stop returns. That is acceptable for a tool that judges nothing, and the present Abort case already behaves the same way.

Failure handling stays as it is in (d). When the gate is never reached, Abort finds no run, or a worker does not end within 60 seconds, TimeStuckCall returns false and main returns 1. The declaration order inside the function matters here. The gate is declared after the monitor, so it is destroyed first and lets a held thread go before the monitor's destructor joins its workers. An early return therefore cannot deadlock on a held call.

Output layout needs little attention. Print pads the label to 34 characters, and I choose the new labels to fit that width so the columns stay aligned. The follow-up label is indented by two spaces and is the same for each case, because it always refers to the line directly above it. Storing both sample vectors in the StuckCase record keeps that pairing right without further bookkeeping in main. The header comment also has to change, since it describes only the Abort during a copy's read.

There is no pass or fail to assert, so a check of this change means running the bench with a small round count. It should finish with status 0, print the three earlier figures and then four pairs of lines, with the target on the first line of each pair only. It still has to be confirmed on a real run that the search marks its header reads as calls in the same way the copy does. The interface of RunMonitor names a listing, a read and a copy alike, so I expect Abort and Stop to return there just as promptly.

@@ -2,9 +2,11 @@
 // figures behind "Abort, Ctrl-C and close return within 200 ms": the worker's end after a
 // manual bound is answered (its wait wakes, rather than looking again a second later),
 // the stop while the bound is asked, the stop while the copy is held mid-file (the tests'
-// gate, which lets the copy go when the stop comes, as a disk would answer late), and the
-// Abort while the copy's read is held and not let go at all, as on a disk that stopped
-// answering (the abort does not wait for the call).
+// gate, which lets the copy go when the stop comes, as a disk would answer late), and
+// both the Abort and the stop while a call is held and let go only after they returned, as
+// on a disk that stopped answering (neither waits for the call): the copy's read of its file
+// and the search's read of a picture's header. For these also how soon the stopped worker
+// ends once its call returns, a figure without a target.
 // Median and worst of a number of rounds each. Not a test: nothing here passes or fails.
 //
 //   stop_latency_bench [rounds]     (default 20)
@@ -36,6 +38,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the front end leaves a run whose worker is inside a call that does not return.
+enum class FrontEndCall { Abort, Stop };
+
+// One such call of the worker, how the run gets there, and what its rounds took.
+struct StuckCase {
+    const char* what;
+    FrontEndCall call;
+    tessel::os::IoStep step;  // where the gate holds the worker: step, file and offset
+    const char* file;
+    std::uint64_t from;
+    tessel::ThresholdMode threshold;  // the settings that lead the run there
+    const char* extensions;
+    std::vector<double> returned = {};     // the front end's call, the worker's still held
+    std::vector<double> workerEnded = {};  // from the gate's release to the worker's end
+};
+
 // Ticks as the window's timer would, but faster, until the worker asks for its bound.
 JobTick WaitForQuestion(RunMonitor& monitor) {
     for (;;) {
@@ -51,12 +69,35 @@
             root + "/dst", tessel::MakeExtensionList(extensions)};
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// One round of `stuck`. The gate opens only after the front end's call has returned, so a
+// call that waited for the worker's would show. False when the round could not be made.
+bool TimeStuckCall(const std::string& root, StuckCase& stuck) {
+    RunMonitor monitor;
+    tessel::test::IoGate gate(stuck.step, stuck.file, stuck.from);
+    monitor.Start(Settings(root, stuck.threshold, stuck.extensions));
+    if (!gate.WaitUntilHeld()) return false;
+    const auto start = Clock::now();
+    if (stuck.call == FrontEndCall::Abort) {
+        if (!monitor.Abort()) return false;
+    } else {
+        monitor.Stop();
+    }
+    const auto returned = Clock::now();
+    gate.Release();
+    if (!monitor.WaitForWorkers(std::chrono::seconds(60))) return false;
+    const auto ended = Clock::now();
+    stuck.returned.push_back(Milliseconds(returned - start));
+    stuck.workerEnded.push_back(Milliseconds(ended - returned));
+    return true;
+}
+
+// `targeted`: whether the 200 ms are promised for this figure.
+void Print(const char* what, std::vector<double> ms, bool targeted = true) {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-34s median %7.3f ms, worst %7.3f ms (%zu rounds; target <= 200 ms)\n", what,
-                median, ms.back(), n);
+    std::printf("%-34s median %7.3f ms, worst %7.3f ms (%zu rounds%s)\n", what, median,
+                ms.back(), n, targeted ? "; target <= 200 ms" : "");
 }
 
 }  // namespace
@@ -78,7 +119,17 @@
     { std::ofstream create(root + "/src/big.bin"); }
     fs::resize_file(root + "/src/big.bin", std::uint64_t{64} << 20);  // sparse: no disk used
 
-    std::vector<double> answered, stoppedAsked, stoppedHeld, abortedStuck;
+    std::vector<double> answered, stoppedAsked, stoppedHeld;
+    std::vector<StuckCase> stuckCases = {
+        {"abort while a read does not return", FrontEndCall::Abort, tessel::os::IoStep::CopyChunk,
+         "big.bin", 1 << 20, tessel::ThresholdMode::None, "bin"},
+        {"stop while a read does not return", FrontEndCall::Stop, tessel::os::IoStep::CopyChunk,
+         "big.bin", 1 << 20, tessel::ThresholdMode::None, "bin"},
+        {"abort while a header does not come", FrontEndCall::Abort, tessel::os::IoStep::Measure,
+         "a.jpg", 0, tessel::ThresholdMode::Manual, "jpg"},
+        {"stop while a header does not come", FrontEndCall::Stop, tessel::os::IoStep::Measure,
+         "a.jpg", 0, tessel::ThresholdMode::Manual, "jpg"},
+    };
     for (int r = 0; r < rounds; ++r) {
         // (a) From the answer to the worker's last word, `running` back at 0.
         {
@@ -115,23 +166,18 @@
             monitor.Stop();
             stoppedHeld.push_back(Milliseconds(Clock::now() - start));
         }
-        // (d) RunMonitor::Abort while the copy's read does not return.
-        {
-            RunMonitor monitor;
-            tessel::test::IoGate gate(tessel::os::IoStep::CopyChunk, "big.bin", 1 << 20);
-            monitor.Start(Settings(root, tessel::ThresholdMode::None, "bin"));
-            if (!gate.WaitUntilHeld()) return 1;
-            const auto start = Clock::now();
-            if (!monitor.Abort()) return 1;
-            abortedStuck.push_back(Milliseconds(Clock::now() - start));
-            gate.Release();
-            if (!monitor.WaitForWorkers(std::chrono::seconds(60))) return 1;
+        // (d) RunMonitor::Abort and Stop while the worker's call does not return.
+        for (StuckCase& stuck : stuckCases) {
+            if (!TimeStuckCall(root, stuck)) return 1;
         }
     }
     Print("answer -> the worker's end", answered);
     Print("stop while the bound is asked", stoppedAsked);
     Print("stop while a copy is held mid-file", stoppedHeld);
-    Print("abort while a read does not return", abortedStuck);
+    for (const StuckCase& stuck : stuckCases) {
+        Print(stuck.what, stuck.returned);
+        Print("  the worker's end once it returns", stuck.workerEnded, false);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
